The Drive transfer benchmark downloads one large file, so it measures throughput and says almost nothing about the cost of each download: asking for the address, following it and creating the local file. A client that wastes a few milliseconds per file still looks fine, although fetching many small documents would be noticeably slow.

Please also measure 200 files of 64 KiB, downloaded one after another, against a single curl run over the same files. Print a result line with a 1.5x goal, and fail the benchmark when a file does not arrive whole. The listing and large-download figures should keep their meaning.

The download part of this benchmark times one file, `fileId`, of `kFileBytes`. Each of our turns asks for one download address, fetches one body and checks one size. The 1.2x goal therefore judges how fast bytes move from the socket to the disk, and nearly nothing else.

The per-file cost is hidden by that design. Suppose the client loses 5 ms on each of the two requests a download takes. For the large file that is 10 ms in a transfer of 1 GiB, which disappears in the ratio. For 200 files fetched in sequence it is 400 requests and 2 s, which no reader of the output could miss. The present figures cannot tell these two clients apart.

The listing does not fill the gap either. It makes ten requests with large answers to decode, and it never resolves a download address or creates a file. A separate measurement is needed, and the natural one is the same operation on many small files.

I choose 200 files of 64 KiB. The body is large enough to be a real file, but 200 of them are only 12.5 MiB, so the requests should dominate. The files stay the same when STEWARD_BENCH_DRIVE_MIB asks for a smaller large file, because that variable exists for a quick look and these files are already quick.

The folder's own entries, the `scan-` files, could be reused, but their content is the single byte "x" and the parent process does not hold their ids. Taking ids out of the listing would also make this part depend on the listing having succeeded. Separate files whose ids come with the hand-over keep the parts independent. They are added without a parent, so they go to the top of the Drive and the listing of `folder` still has to count exactly `kEntries`.

The hand-over already carries a list of ids, so only its length changes. Today the parent accepts exactly 2 ids. With the small files it receives the folder, the large file and then 200 more, so the check becomes `2 + kSmallFiles`, which is 202. The first two positions keep their meaning, and small file `i` is at position `2 + i`.

The code that resolves an address and then fetches it sits inside the large download's lambda. Copying it for the small files would leave two versions of the very sequence being measured, and they could drift apart. I move it into `downloadedTo`, which takes the service, the id, the destination path and a time limit. The large download passes the same 1800 seconds as now, and a small file gets 60.

Moving it brings up one hazard. The callbacks capture `outcome` and `fetch` by reference. When the wait runs out, the function returns while a request may still be in progress, and a later part that spins the run loop could then let a callback write to variables that no longer exist. With another part following the large download this becomes a practical concern, so `downloadedTo` cancels its tickets when there is no outcome. A cancelled ticket's completion never runs, which is the guarantee `DriveService` documents.

On the curl side, one command names all 200 addresses, each with its own `-o`, so process start-up is paid once per turn and curl is free to reuse its connection. Starting curl 200 times would flatter our client. The command should come to a few tens of kilobytes, which is well within what a shell accepts as one argument on Linux.

The exit status of such a command is not sufficient evidence. With several addresses and `-f`, curl reports the result of the last transfer, so a failure on file 57 followed by a good file 199 can still end in 0. I therefore check the files themselves: `tookSmallFiles` looks at every number from 0 to 199 and counts those of exactly 65,536 bytes. If one is missing, it prints "199 of 200 small files came whole" and the turn fails.

Our side uses the same check and also requires every download to have ended well. The loop stops at the first failure, so a broken service costs one time limit and not 200 of them. The check removes each file as it goes, so both sides can share one folder and every turn starts with it empty. It runs inside the timed section on both sides, as the size check of the large download already does, so its cost weighs equally.

The position of the new part matters for the memory figures. `before` and `after` are meant to show whether a large body passes through the client without accumulating. I put the small files after the line that prints them, so the small downloads cannot influence either number. The opening comment says the peak is printed before and after "the downloads", which would become ambiguous, so it now names the 1 GiB download.

For the goal I take 1.5x, the same as the listing. Both are dominated by requests and not by bytes, and our client does two separately scheduled operations per file where curl follows a redirection internally. As with the other parts, the goal is printed and not enforced; only a failed or incomplete transfer sets `status` to 1. A timing limit in the exit status would make the result depend on how busy the machine is.

This is a benchmark, so the checks inside it are what guards its correctness. What should be confirmed on a run is that the listing still gives 10,000 entries, that the large download still reports its size and memory as before, and that the third line appears with both times. Making one small file fail on purpose should give the count message and a non-zero exit. The total run takes somewhat longer, since each side makes three turns over the 200 files.

@@ -5,9 +5,11 @@
 // download address, then the content into a file) against "curl -L -o" of
 // the same address, from the same Drive simulator in one run. The
 // simulator runs in a child process, so this process's peak memory is the
-// client's alone: it is printed before and after the downloads (goal:
-// flat). Each side's best of three turns. Ratios' goals: 1.5x for the
-// listing, 1.2x for the download.
+// client's alone: it is printed before and after the 1 GiB download
+// (goal: flat). Then 200 files of 64 KiB downloaded one after another
+// against one curl run over the same files. Each side's best of three
+// turns. Ratios' goals: 1.5x for the listing and for the small files,
+// 1.2x for the 1 GiB download.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/ChildCloudService.h"
 #include "platform/cloud/google/DriveQuery.h"
@@ -28,14 +31,55 @@
 
 constexpr int kEntries = 10000;
 constexpr int kPage = 1000;
+// The small files: how many, and the size of each.
+constexpr std::size_t kSmallFiles = 200;
+constexpr std::size_t kSmallFileBytes = std::size_t(64) << 10;
 // STEWARD_BENCH_DRIVE_MIB may ask for a smaller file (a quick look).
 const std::size_t kFileBytes = [] {
     const char* text = std::getenv("STEWARD_BENCH_DRIVE_MIB");
     return (text ? std::size_t(std::atol(text)) : std::size_t(1024)) << 20;
 }();
 
-// The child: the folder, its entries and the large file; hands over the
-// folder's and the file's ids.
+// A stored file downloaded as the storage does it: the download address,
+// then the content into `path`. Whether that ended well within `seconds`.
+bool downloadedTo(platform::google::DriveService& service, const std::string& fileId, const std::string& path, double seconds)
+{
+    std::optional<platform::Status> outcome;
+    std::shared_ptr<platform::google::DriveTicket> fetch;
+    auto ticket = service.downloadAddress(fileId, [&](const platform::Result<platform::URL>& address) {
+        if (address)
+            fetch = service.fetchToFile(*address, path, [&](const platform::Status& fetched) { outcome = fetched; });
+        else
+            outcome = platform::Status(address.error());
+    });
+    (void)platform::testing::spinUntil([&] { return outcome.has_value(); }, seconds);
+    if (!outcome) {
+        // The completions write to this call's variables: none may come later.
+        ticket->cancel();
+        if (fetch)
+            fetch->cancel();
+    }
+    return outcome && outcome->ok();
+}
+
+// Whether `folder` holds every small file whole, each named by its number;
+// they are removed for the next turn.
+bool tookSmallFiles(const std::string& folder)
+{
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < kSmallFiles; ++i) {
+        const std::string path = folder + "/" + std::to_string(i);
+        if (benchsupport::fileBytes(path) == kSmallFileBytes)
+            ++whole;
+        std::filesystem::remove(path);
+    }
+    if (whole != kSmallFiles)
+        std::fprintf(stderr, "%zu of %zu small files came whole\n", whole, kSmallFiles);
+    return whole == kSmallFiles;
+}
+
+// The child: the folder, its entries, the large file and the small files;
+// hands over the folder's, the large file's and the small files' ids.
 void serve(const benchsupport::ChildCloudService::HandOver& handOver)
 {
     testsupport::cloud::DriveSimulator simulator;
@@ -43,9 +87,12 @@
     for (int i = 0; i < kEntries; ++i)
         simulator.addFile("scan-" + std::to_string(i) + ".pdf", "application/pdf", "x", folder);
     const std::string file = simulator.addFile("large.bin", "application/octet-stream", std::string(kFileBytes, 'x'));
+    std::vector<std::string> ids { folder, file };
+    for (std::size_t i = 0; i < kSmallFiles; ++i)
+        ids.push_back(simulator.addFile("small-" + std::to_string(i) + ".bin", "application/octet-stream", std::string(kSmallFileBytes, 'x')));
     if (!simulator.start())
         return;
-    handOver({ simulator.baseURL(), simulator.core().issueTokens().accessToken, simulator.core().certificatePEM(), { folder, file } });
+    handOver({ simulator.baseURL(), simulator.core().issueTokens().accessToken, simulator.core().certificatePEM(), ids });
 }
 
 } // namespace bench_cloud_drive_transfer
@@ -55,7 +102,7 @@
     using namespace bench_cloud_drive_transfer;
     using namespace platform::google;
     auto child = benchsupport::ChildCloudService::start("bench_cloud_drive_transfer", serve);
-    if (!child || child->address().ids.size() != 2)
+    if (!child || child->address().ids.size() != 2 + kSmallFiles)
         return 1;
     const std::string base = child->address().baseURL;
     const std::string folder = child->address().ids[0];
@@ -103,21 +150,12 @@
     auto download = benchsupport::bestOfTurns(
         3,
         [&] {
-            std::optional<platform::Status> outcome;
-            std::shared_ptr<DriveTicket> fetch;
-            auto ticket = service->downloadAddress(fileId, [&](const platform::Result<platform::URL>& address) {
-                if (!address) {
-                    outcome = platform::Status(address.error());
-                    return;
-                }
-                fetch = service->fetchToFile(*address, ourFile, [&](const platform::Status& fetched) { outcome = fetched; });
-            });
-            (void)platform::testing::spinUntil([&] { return outcome.has_value(); }, 1800);
+            const bool ended = downloadedTo(*service, fileId, ourFile, 1800);
             const auto bytes = benchsupport::fileBytes(ourFile);
             std::filesystem::remove(ourFile);
-            if (!outcome || !outcome->ok() || bytes != kFileBytes)
+            if (!ended || bytes != kFileBytes)
                 std::fprintf(stderr, "our download gave %zu bytes\n", static_cast<std::size_t>(bytes));
-            return outcome && outcome->ok() && bytes == kFileBytes;
+            return ended && bytes == kFileBytes;
         },
         [&] { return benchsupport::referenceDownloaded(curl + "-L -o '" + curlFile + "' '" + base + "/drive/v3/files/" + fileId + "?alt=media'", curlFile, kFileBytes); });
     const long after = benchsupport::peakMegabytes();
@@ -126,6 +164,28 @@
     else
         benchsupport::printDownload("Drive ", kFileBytes, "curl -L -o", *download, before, after);
 
+    // The small files, one after another; curl takes them all in one run.
+    // Its exit status is the last file's alone, so every file is checked.
+    const std::string smallFolder = child->folder() + "/small";
+    std::filesystem::create_directories(smallFolder);
+    std::string smallFiles = curl + "-L";
+    for (std::size_t i = 0; i < kSmallFiles; ++i)
+        smallFiles += " -o '" + smallFolder + "/" + std::to_string(i) + "' '" + base + "/drive/v3/files/" + child->address().ids[2 + i] + "?alt=media'";
+    auto smallDownloads = benchsupport::bestOfTurns(
+        3,
+        [&] {
+            bool ended = true;
+            for (std::size_t i = 0; ended && i < kSmallFiles; ++i)
+                ended = downloadedTo(*service, child->address().ids[2 + i], smallFolder + "/" + std::to_string(i), 60);
+            return tookSmallFiles(smallFolder) && ended;
+        },
+        [&] { return std::system(smallFiles.c_str()) == 0 && tookSmallFiles(smallFolder); });
+    if (!smallDownloads)
+        status = 1;
+    else
+        std::printf("Drive download of %zu files of %zu KiB  ours %7.3f s  curl %7.3f s  ratio %5.2fx (goal <= 1.5x)\n", kSmallFiles,
+            kSmallFileBytes >> 10, smallDownloads->ours, smallDownloads->reference, smallDownloads->ours / smallDownloads->reference);
+
     service.reset();
     child.reset();
     return status;
